When the sound device settles on a block length other than the one the stream asks for, the listeners are handed blocks of the device's length. An application that sizes its work by the length it chose then gets too many or too few frames per call. Listeners should get blocks of the requested length, after its rounding to a power of two, whatever length the device uses, with no frames lost or repeated while the stream runs. Tick counts should number those blocks. When the two lengths agree, listeners should notice no difference.

After `openStream` returns, `open()` copies `frames` back into `settings.bufferSize` and allocates `inputBuffer` and `outputBuffer` with that length. RtAudio takes the length by pointer and may change it, as the comment there says. From then on the device's choice is also the listeners' choice. `processBlock` copies one whole device block in, calls `audioIn`, calls `audioOut`, and copies one whole block out.

That is fine when the device accepts the request, but the application has no say when it does not. `ofSoundStreamSetup` returns nothing, so a caller cannot learn the new length there; it only sees it in the buffer passed to its callback. The application passes its own `bufferSize` to that function, and it probably sizes some of its own work by the same value, though that would have to be checked. `sound.h` describes the setting as frames per block, raised to a power of two, and says nothing of a device overriding it.

Take a stereo stream that asks for 512 frames on a device that settles on 1024. Today both buffers are allocated with 1024 frames, so the listener gets 1024 frames, or 2048 samples, in its first call with tick 0. With the new lines the same device callback makes two passes of 512 frames. The listener gets `audioIn` and `audioOut` with tick 0, then both again with tick 1, and the two output blocks land one after the other in the device's memory.

The device length and the listener length therefore have to be separate. `settings.bufferSize` keeps the requested length, the two buffers are allocated with it, and the device's length only matters as the `frames` argument of each callback. `onBlock` ignores that argument today because the buffer size already implies it, so it now has to pass it on to `processBlock`.

The mechanism is a position inside the current listener block, `blockPosition`, that survives from one callback to the next. `processBlock` cuts the device block into runs, each ending at the end of the device block or of the listener block, whichever comes first. Both directions move by the same run, so one position serves input and output. When it reaches the block length it returns to zero and `tickCount` goes up by one.

A length that does not divide evenly shows why the position must persist. Suppose the device uses 441 frames and the listeners want 512. The first callback is a single run of 441 frames: `audioOut` is called with tick 0 and its first 441 frames are played. The second callback begins with a run of 71 frames, which completes the input, so `audioIn` is called with tick 0 and the last 71 output frames are played. The remaining 370 frames start the next block, with `audioOut` at tick 1, and `blockPosition` ends at 370.

I considered simply refusing a device that picks another length, but that would turn a working stream into silence over something the stream can absorb. Splitting only oversized blocks and passing short ones through is smaller, yet it leaves the length variable in one direction and still hands out uneven blocks when the lengths do not divide. A ring buffer for each direction would also work, but it needs extra storage and two more indices, while the two existing buffers already hold the one partial block that can exist.

The order of the calls needs care. Today `audioIn` precedes `audioOut` within a callback, and a listener that feeds its input into its output relies on that. Inside each run I handle input first, so when a run covers a whole listener block the order stays the same. That is the case when the lengths agree, and also when the device length is a multiple of the listener length.

When a block is spread over several callbacks, that order cannot hold. Its first output frames are due before its last input frames have arrived, so `audioOut` for a tick comes before `audioIn` for the same tick, and input can reach the output one block later. Delaying output by a block would restore the order, but it would add latency for an application that only plays sound. I accept the reversed order and state it in the class comment, since it follows from the device's timing.

A shorter device block has a second cost. The listener computes its full block inside the one callback that starts it, so the work comes in bursts instead of being spread evenly. The device's queued buffers probably absorb this, but a heavy listener on a device with very short blocks has less time for each block than its length suggests. The alternative is the variable length this work is meant to end, so I keep the trade.

The zeroing of the output moves as well. At present the buffer is cleared after every copy to the device, which would wipe the unread part of a block that spans callbacks. I clear it just before `audioOut` instead, so the listener still finds zeros on entry, and a stream without an output listener still plays silence. When `delivering` is false, the buffer may hold the rest of an old block, so `processBlock` fills the device's output with zeros directly and leaves the buffer alone. The shutdown count in `callbacksInside` still surrounds all of this.

All of it runs on the audio thread, so it must not allocate, lock or wait. The runs use only `std::min`, `std::copy` and `std::fill` on memory sized in `open()`, and the new member functions carry `FMSYNTH_NONBLOCKING` like `processBlock`. The loop ends because each run is at least one frame long: `blockPosition` is always below the block length between runs, and that length is at least 1 after the rounding to a power of two. `start()` resets the position together with `tickCount`, so a stream always begins on a block boundary.

Channel counts need no special case. A direction with no channels is opened with a null parameter set, so RtAudio passes a null pointer for it and its half of the run is skipped. I take the block length from `settings.bufferSize` and not from a buffer, because `getNumFrames()` returns 0 for a buffer without channels. The listener buffers keep their sample rate and device identifiers as set in `open()`.

A test on a real device should check that each `audioOut` block has the requested length after rounding, for example 512 frames for a request of 300, and that its ticks start at 0 and rise by one. Most devices probably accept 512, so the uneven paths would need a device or sound server set to a fixed period. There, a listener that writes a running ramp would show at once whether a frame is lost or repeated across a callback boundary, and whether the ticks count listener blocks instead of device blocks.

@@ -57,6 +57,13 @@
 // The system sound stream on RtAudio: default devices, interleaved float32.
 // setup, stop and close run on the main thread; the block callback on the
 // device's thread, where it allocates, locks and logs nothing.
+//
+// The listeners always get blocks of settings.bufferSize frames, whatever block
+// length the device works in: a device block is cut into runs that end where a
+// listener block does. While one run covers a whole listener block, audioIn comes
+// before audioOut. A listener block spread over several device blocks is asked
+// for at its first frame and its input handed over at its last, so there
+// audioOut comes first.
 class ofRtAudioSoundStream {
 public:
     ~ofRtAudioSoundStream() { close(); }
@@ -70,12 +77,18 @@
     void start();
     static int onBlock(void* output, void* input, unsigned int frames, double streamTime,
                        RtAudioStreamStatus status, void* stream) FMSYNTH_NONBLOCKING;
-    void processBlock(float* output, const float* input) FMSYNTH_NONBLOCKING;
+    void processBlock(float* output, const float* input, std::size_t frames) FMSYNTH_NONBLOCKING;
+    // One run each: frames that all belong to the current listener block.
+    void receiveInput(const float* input, std::size_t frames) FMSYNTH_NONBLOCKING;
+    void sendOutput(float* output, std::size_t frames) FMSYNTH_NONBLOCKING;
 
     ofSoundStreamSettings settings;
     std::unique_ptr<RtAudio> audio;
-    ofSoundBuffer inputBuffer, outputBuffer;  // sized at open, reused every block
-    unsigned long long tickCount = 0;         // audio thread while running
+    ofSoundBuffer inputBuffer, outputBuffer;  // one listener block each, sized at open, reused
+
+    // Both belong to the audio thread while the stream runs.
+    std::size_t blockPosition = 0;     // frames of the current listener block already done
+    unsigned long long tickCount = 0;  // listener blocks completed
 
     // RtAudio's stopStream does not promise that a block already under way has
     // returned, so the stream keeps its own count: once the device is stopped,
@@ -111,18 +124,20 @@
     audio->openStream(settings.numOutputChannels > 0 ? &output : nullptr,
                       settings.numInputChannels > 0 ? &input : nullptr, RTAUDIO_FLOAT32,
                       unsigned(settings.sampleRate), &frames, &ofRtAudioSoundStream::onBlock, this, &options);
-    // The device may have settled on another block length.
-    settings.bufferSize = int(frames);
+    // The device may have settled on another block length (now in `frames`). The
+    // listeners' blocks keep the requested one; processBlock fits the two together.
+    const std::size_t blockFrames = std::size_t(settings.bufferSize);
     inputBuffer.setSampleRate(settings.sampleRate);
     outputBuffer.setSampleRate(settings.sampleRate);
-    inputBuffer.allocate(frames, std::size_t(settings.numInputChannels));
+    inputBuffer.allocate(blockFrames, std::size_t(settings.numInputChannels));
     inputBuffer.setDeviceID(int(input.deviceId));
-    outputBuffer.allocate(frames, std::size_t(settings.numOutputChannels));
+    outputBuffer.allocate(blockFrames, std::size_t(settings.numOutputChannels));
     outputBuffer.setDeviceID(int(output.deviceId));
 }
 
 void ofRtAudioSoundStream::start() {
     tickCount = 0;
+    blockPosition = 0;
     delivering.store(true);
     audio->startStream();
 }
@@ -152,33 +167,63 @@
     audio.reset();
 }
 
-int ofRtAudioSoundStream::onBlock(void* output, void* input, unsigned int /*frames*/, double /*streamTime*/,
+int ofRtAudioSoundStream::onBlock(void* output, void* input, unsigned int frames, double /*streamTime*/,
                                   RtAudioStreamStatus /*status*/, void* stream) {
-    // RtAudio always asks for the block length that openStream settled on.
-    static_cast<ofRtAudioSoundStream*>(stream)->processBlock(static_cast<float*>(output),
-                                                             static_cast<const float*>(input));
+    static_cast<ofRtAudioSoundStream*>(stream)->processBlock(
+        static_cast<float*>(output), static_cast<const float*>(input), std::size_t(frames));
     return 0;
 }
 
-// The output buffer is zero on entry to the listener: it is zeroed after every
-// copy to the device (and was allocated zero).
-void ofRtAudioSoundStream::processBlock(float* output, const float* input) {
+// One device block, of any length. Input and output advance together, so one
+// position in the listener block serves both; it carries over to the next call.
+void ofRtAudioSoundStream::processBlock(float* output, const float* input, std::size_t frames) {
     callbacksInside.fetch_add(1);
     if (delivering.load()) {
-        inputBuffer.setTickCount(tickCount);
+        const std::size_t blockFrames = std::size_t(settings.bufferSize);
+        while (frames > 0) {
+            const std::size_t run = std::min(frames, blockFrames - blockPosition);
+            if (input) {
+                receiveInput(input, run);
+                input += run * inputBuffer.getNumChannels();
+            }
+            if (output) {
+                sendOutput(output, run);
+                output += run * outputBuffer.getNumChannels();
+            }
+            frames -= run;
+            blockPosition += run;
+            if (blockPosition == blockFrames) {
+                blockPosition = 0;
+                ++tickCount;
+            }
+        }
+    } else if (output) {
+        std::fill(output, output + frames * outputBuffer.getNumChannels(), 0.0f);
+    }
+    callbacksInside.fetch_sub(1);
+}
+
+// Gathers the run and hands the block to the listener once it is full.
+void ofRtAudioSoundStream::receiveInput(const float* input, std::size_t frames) {
+    if (!settings.inListener) return;
+    const std::size_t channels = inputBuffer.getNumChannels();
+    std::copy(input, input + frames * channels, inputBuffer.data() + blockPosition * channels);
+    if (blockPosition + frames < inputBuffer.getNumFrames()) return;
+    inputBuffer.setTickCount(tickCount);
+    settings.inListener->audioIn(inputBuffer);
+}
+
+// Asks the listener for a new block at its first frame, then plays the run from
+// it. The output buffer is zero on entry to the listener.
+void ofRtAudioSoundStream::sendOutput(float* output, std::size_t frames) {
+    if (blockPosition == 0) {
+        outputBuffer.setToZero();
         outputBuffer.setTickCount(tickCount);
-        ++tickCount;
-        if (input && settings.inListener) {
-            std::copy(input, input + inputBuffer.size(), inputBuffer.data());
-            settings.inListener->audioIn(inputBuffer);
-        }
-        if (output && settings.outListener) settings.outListener->audioOut(outputBuffer);
-    }
-    if (output) {
-        std::copy(outputBuffer.data(), outputBuffer.data() + outputBuffer.size(), output);
-        outputBuffer.setToZero();
-    }
-    callbacksInside.fetch_sub(1);
+        if (settings.outListener) settings.outListener->audioOut(outputBuffer);
+    }
+    const std::size_t channels = outputBuffer.getNumChannels();
+    const float* from = outputBuffer.data() + blockPosition * channels;
+    std::copy(from, from + frames * channels, output);
 }
 
 ofRtAudioSoundStream& defaultStream() {
